The URL attribute on Linux works for web documents and links, but text documents, spreadsheets, presentations, e-mails and document frames are reported as not supporting it. Return their address when the application publishes one, so users can tell which file is open. When none is published, report no value.

The document branch of url() is taken for one role only, ATSPI_ROLE_DOCUMENT_WEB. AT-SPI has further document roles, such as ATSPI_ROLE_DOCUMENT_TEXT and ATSPI_ROLE_DOCUMENT_FRAME. These match neither the web document test nor the ATSPI_ROLE_LINK test, so they reach the else branch and get AXError::attributeUnsupported. The application is never asked, although the two documentUrl requests are not tied to a web page by anything except that role comparison.

I want to widen the role test and leave the requests as they are. The alternative is to ask each object whether it offers a document interface, but that costs an extra request for every button or label whose URL is queried, and the role is already at hand. A small predicate that lists the document roles keeps the condition readable. It takes the role as an unsigned 32-bit number, which is how AT-SPI transmits it, and its default case keeps every other role out.

Take an object with role ATSPI_ROLE_DOCUMENT_TEXT whose application publishes a file address under the second attribute name. Today the result is attributeUnsupported and no documentUrl request is made. With the wider test, both documentUrl requests go out in one round, with arguments 0 and 1, and their answers are handled exactly like those of a web page. An ATSPI_ROLE_LINK object still uses the uri request, and a push button still gets attributeUnsupported.

One visible difference needs care: a spreadsheet that publishes no address now gives noValue where it used to give attributeUnsupported. That is the more accurate answer, since the role can carry an address, and a short comment in the else branch should record the distinction. Callers probably treat both results as having no URL, but that still has to be checked. These roles can now also return std::nullopt while an answer is outstanding, as web documents do. Tests should pin a text document with an address, a document frame with two empty answers, and a button that stays unsupported.

@@ -12,6 +12,25 @@
 
 using namespace AtspiDetail;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The roles that stand for a whole document, and so may give its address.
+bool carriesDocumentAddress(std::uint32_t role) {
+    switch (role) {
+    case ATSPI_ROLE_DOCUMENT_WEB:
+    case ATSPI_ROLE_DOCUMENT_FRAME:
+    case ATSPI_ROLE_DOCUMENT_TEXT:
+    case ATSPI_ROLE_DOCUMENT_EMAIL:
+    case ATSPI_ROLE_DOCUMENT_SPREADSHEET:
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 auto AtspiValueReads::value(const AtspiObject& o) -> std::optional<Result> {
     const auto r = session_.rawRole(o);
@@ -54,13 +73,14 @@
     if (!r) return std::nullopt;
     if (!r->ok()) return Result{r->error, {}};
     std::vector<std::optional<Got<QString>>> answers;
-    if (r->value == ATSPI_ROLE_DOCUMENT_WEB) {
+    if (carriesDocumentAddress(r->value)) {
         // Firefox names a page's address "DocURL", Chromium "URI" (and
         // answers "" for the other): both asked in one round.
         answers = {session_.text(o, AtspiRequest::documentUrl, 0), session_.text(o, AtspiRequest::documentUrl, 1)};
     } else if (r->value == ATSPI_ROLE_LINK) {
         answers = {session_.text(o, AtspiRequest::uri)};
     } else {
+        // Unlike a document that gives no address, which ends in noValue.
         return Result{AXError::attributeUnsupported, {}};
     }
     if (std::any_of(answers.begin(), answers.end(), [](const auto& a) { return !a; })) return std::nullopt;
